The test for numbers written after a seek back picks between out_number and OutRecords::number with a bare 0 or 1, and a failed check prints only that digit. Make the test easier to read, with failures naming the writer, while keeping every check.

AfterASeekBackStoresOnlyItsOwnBytes checks two ways of writing a number over earlier bytes: out_number, and the number field of an OutRecords with room for 5 bytes. The inner loop counts how from 0 to 1, and an if/else in the middle of the body turns that integer into a call. The reader has to find the branch to learn what how means, and the branch splits the sequence that matters: fill, seek back, write, seek to the end, compare. The integer also leaks into the failure text.

I prefer to state the two writers as data, next to the number cases. A small local struct with a name and a function pointer is enough, because both writers take an OutState and a uint32_t. out_number fits as it is, and a lambda without captures wraps the OutRecords call and converts to the same pointer type, so std::function is not needed. Repeating the loop body once per writer would also remove the flag, but it would duplicate the fill and seek steps. The struct can stay inside the test, since nothing outside the test needs it.

The bytes under test do not change. For 0xFEDC, both writers must still turn six EE bytes into "82 FE DC EE EE EE". The failure text does change: if the OutRecords path failed for 0x80, the message now ends in "128 1", and it will end in "128 OutRecords::number". For out_number, the trailing "0" becomes "out_number".

One detail needs care. OutRecords commits its bytes in its destructor, so the temporary must be gone before the seek to the end. Today it dies at the end of its statement in the else branch. In the lambda it dies at the end of the same statement, before the call returns, so the order of commit and seek is preserved. Each writer still gets a fresh Writer for each case, so neither can hide a stray byte left by the other.

@@ -46,23 +46,28 @@
 // A number written over earlier bytes after a seek back stores its own bytes
 // only: the module's bytes behind it stay as they were.
 TEST(OutNumber, AfterASeekBackStoresOnlyItsOwnBytes) {
+  struct NumberWriter {
+    const char* name;
+    void (*write)(OutState&, uint32_t);
+  };
+  const NumberWriter writers[] = {
+      {"out_number", out_number},
+      {"OutRecords::number", [](OutState& o, uint32_t v) { OutRecords(o, 5).number(v); }},
+  };
   const std::pair<uint32_t, const char*> cases[] = {
       {0x7F, "7F EE EE EE EE EE"},          {0x80, "81 80 EE EE EE EE"},
       {0xFEDC, "82 FE DC EE EE EE"},        {0xFEDCBA, "83 FE DC BA EE EE"},
       {0xFEDCBA98, "84 FE DC BA 98 EE"},
   };
   for (auto [v, want] : cases) {
-    for (int how = 0; how < 2; ++how) {
+    for (const NumberWriter& writer : writers) {
       Writer w;
       for (int i = 0; i < 6; ++i) out_byte(w.o, 0xEE);
       const uint32_t end = out_tell(w.o);
       out_seek(w.o, 0);
-      if (how == 0)
-        out_number(w.o, v);
-      else
-        OutRecords(w.o, 5).number(v);
+      writer.write(w.o, v);
       out_seek(w.o, end);
-      EXPECT_EQ(w.done(), want) << v << " " << how;
+      EXPECT_EQ(w.done(), want) << v << " " << writer.name;
     }
   }
 }
